Range rules misjudge very large whole numbers. A 64-bit integer just outside a range bound can be accepted as if it were equal to that bound, because the two are indistinguishable after conversion to double. The refusal text has a similar fault: a large whole bound is worded with six significant digits, so the stated limit is not the real one. Whole numbers should be judged against range bounds by their exact value, and whole bounds up to 2^64 in magnitude should be written in full where the short form would round them. Bounds that the short form already states exactly should keep their wording.

FieldCheck::every() sends every arithmetic value other than bool to passes() through static_cast<double>(v). That is harmless for float, double and int32_t, because a double holds all of their values. It is not harmless for int64_t and uint64_t, since a double cannot hold every integer above 2^53. The range comparison then sees a rounded value instead of the one the field would receive, although the rule promises a value within lo..hi with both ends included.

Take FieldCheck::range(0, 9007199254740992), where the upper bound is 2^53, and an int64_t value of 9007199254740993. The cast rounds the value to 9007199254740992.0, the test against hi_ succeeds, and the value is admitted although it is one too large. The lower end has the same fault: with lo at -9007199254740992, the value -9007199254740993 rounds onto the bound and passes. With the new comparison both values are refused, while 9007199254740992 itself still passes the first range.

Rounding to double preserves order, so it can turn a difference into a tie but can never reverse it. If the rounded value differs from the bound, comparing the doubles already gives the right answer, and only a tie needs a second look. This is why compareToBound() compares doubles first and goes back to the integer type only when they are equal. It also means that the present code never wrongly refuses an integer that is in range, so the change can only tighten the result. The Positive and NonNegative rules need nothing extra, because rounding an integer does not change its sign or turn a nonzero value into 0.

The tie needs care at the top of each type. The largest int64_t rounds up to 2^63, which int64_t cannot hold, so casting that bound back would be undefined behaviour. If the bound equals 2 to the power of numeric_limits<N>::digits, any value of the type is below it, and the helper returns -1 without casting. For uint64_t the same expression gives 2^64. In every other tie the bound equals a converted integer of that type, so the cast back is safe and exact.

I considered changing passes() to take integers, but its signature belongs to the class declaration, and vector components and floating-point values use it as it stands. Converting through long double is another option, but its precision depends on the platform. I therefore keep the passes() call and add the exact test beside it in a separate integral branch of every(). Calling passes() first also means that a NaN bound still refuses the value before compareToBound() is reached. The bool branch has to stay ahead of the new one, because bool is integral as well.

The message has to follow, or the stricter refusal would be confusing. number() formats bounds with %g, so 9007199254740992 reads as 9.0072e+15, which is larger than the refused 9007199254740993. A person would be told that the value breaks a limit it appears to satisfy. A smaller bound such as 16777217 has the same trouble and reads as 1.67772e+07. Under the new lines these two bounds are written as 9007199254740992 and 16777217.

I do not want to replace %g everywhere, because bounds such as 0.5, 10 and 1e-06 read well. The full form is used only when strtod() shows that the short text does not give the bound back, the bound is whole, and its magnitude is at most 2^64. So 10000000 stays 1e+07, infinity stays inf, and a fractional bound with many digits keeps its short form. The limit of 2^64 covers the integer types and keeps the text to 20 digits and a sign, which fits the 32-character buffer.

The console and other setters run admits() too, so they become equally strict near such bounds. Ranges like 1..1024 or 0..100 behave as before. A test should pin 9007199254740992 as admitted and 9007199254740993 as refused for the range above, the mirrored negative pair, and the largest int64_t and uint64_t values against bounds of 2^63 and 2^64, which must pass. It should also check the rule() text for 16777217 and for a bound whose short form is exact.

@@ -1,12 +1,15 @@
 /*
  * Tests reflected field values against a numeric rule and words the refusal. admits() hands the
- * value to every(), which breaks vectors and lists down into single numbers for passes(); only on
- * failure is the message built from rule() and the value's text.
+ * value to every(), which breaks vectors and lists down into single numbers for passes() and holds
+ * integers to a range's exact bounds; only on failure is the message built from rule() and the
+ * value's text.
  */
 #include "engine/core/reflection/FieldCheck.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/core/reflection/ValueCodec.h"
 
@@ -17,9 +20,31 @@
 // Bounds as people write them: 0.5, 10, 1e-06.
 std::string number(double v) {
     char text[32];
-    // %g keeps six significant digits, so this text is for messages and may round a bound.
+    // %g keeps six significant digits, so this text is for messages and may round a fraction.
     std::snprintf(text, sizeof text, "%g", v);
+    // A whole bound that %g would round, such as 16777217, is written in full, up to the 2^64 that
+    // integer fields can reach; larger ones keep the short form.
+    if (std::strtod(text, nullptr) != v && std::trunc(v) == v && std::abs(v) <= std::ldexp(1.0, 64)) {
+        std::snprintf(text, sizeof text, "%.0f", v);
+    }
     return text;
+}
+
+// Negative, zero or positive as the integer is less than, equal to or greater than the bound. Exact
+// even for 64-bit integers that a double can't hold.
+template <class N> int compareToBound(N v, double bound) {
+    const double rounded = static_cast<double>(v);
+    // Rounding keeps the order: it can turn a difference into a tie, but never reverse it.
+    if (rounded != bound) {
+        return rounded < bound ? -1 : 1;
+    }
+    // The largest int64_t rounds up to 2^63, which int64_t can't hold; casting that back would be
+    // undefined behaviour, and every value of the type is below it.
+    if (bound >= std::ldexp(1.0, std::numeric_limits<N>::digits)) {
+        return -1;
+    }
+    const N whole = static_cast<N>(bound);
+    return v < whole ? -1 : (v > whole ? 1 : 0);
 }
 
 } // namespace
@@ -69,10 +94,16 @@
     return std::visit(
         [this](const auto& v) -> bool {
             using V = std::decay_t<decltype(v)>;
-            // Must precede the arithmetic branch: bool is arithmetic too, and false would fail a
+            // Must precede the number branches: bool is integral too, and false would fail a
             // positive rule as 0.
             if constexpr (std::is_same_v<V, bool>) {
                 return true;
+            } else if constexpr (std::is_integral_v<V>) {
+                // passes() sees the integer rounded to a double, which can land on a bound that the
+                // integer itself is beyond.
+                return passes(static_cast<double>(v)) &&
+                       (kind_ != Kind::Range ||
+                        (compareToBound(v, lo_) >= 0 && compareToBound(v, hi_) <= 0));
             } else if constexpr (std::is_arithmetic_v<V>) {
                 return passes(static_cast<double>(v));
             } else if constexpr (std::is_same_v<V, glm::vec2> || std::is_same_v<V, glm::vec3> ||
